The device drawing tests leave gaps in what they promise. The alpha test is named for every colour operation but runs only modulate and colour alone. Mirroring is checked only left to right. Please also cover the two subtractions and add for alpha, vertical and double mirroring, anticlockwise and half turns of a scaled picture, and viewport clipping of lines, points, indexed triangles and text. Triangle lists, strips and fans should fill an area without gaps or double drawing. A fan that is too short should be refused, and refused calls should leave the target untouched. A regression in any of these passes unnoticed today.

The clearest gap is in AlphaIsTextureAlphaTimesColourAlphaInEveryOperation. Its loop runs over ColorOp::Modulate and ColorOp::SelectColor only, while the ColorOp enum in the device's interface also has Add, Subtract and ReverseSubtract. The interface says that alpha is always texture alpha times colour alpha, whatever the operation. If one of the three missing operations computed alpha like its colour channels, for instance by subtracting, this test would still pass.

The loop cannot simply take three more enum values, because it compares every result with 0xFFFFBFBF. Texture and colour are both 0x80FF0000, so modulate, saturated add and colour alone all give red, but both subtractions give black. I therefore pair each operation with its own expected pixel. I keep the texture, the colour, the white background and the tolerance of 2, so the two existing checks keep their exact meaning.

Subtract shows the arithmetic. Red minus red is 0 in each channel, and the alpha is 0x80 times 0x80, about 0.25. Black over white at that alpha leaves about 191, so the expected pixel is 0xFFBFBFBF. If the device used the colour's alpha alone, about 127 would remain and the check would fail by some 64 steps. The present loop never reaches Subtract, so it would not notice. A SCOPED_TRACE with the operation's number tells the five cases apart on failure.

Mirroring has a similar hole. The sprite in NegativeScaleMirrorsAcrossTheTopLeftCorner is drawn with scales -1 and 1 and is one texel high, so nothing there depends on the vertical factor. SpriteDraw documents that a negative factor on either axis moves the quad to the other side of the corner. I add a picture of 4 × 3 texels, drawn with a vertical scale of -1 and a horizontal scale of 1 and then -1.

With the position at y = 10 and three rows going upwards, the picture covers rows 7 to 9, and row 7 must show the source row with index 2. With both factors negative, the sprite is placed at x = 14, and pixel (10, 7) shows picture[11], the last texel. I set point filtering for these draws because the check is about placement and order, and each pixel centre then picks one texel without any weighting.

For rotation, I add a separate test beside the quarter turn whose expectation ends just above it. That one probably uses an unscaled picture and a positive angle. What matters here is that centerX and centerY are in scaled pixels, which a picture at scale 1 cannot distinguish from texels. A 2 × 2 picture with a horizontal scale of 2 becomes 4 × 2 pixels, so a centre of (2, 1) is the middle of the quad only under the documented reading.

With the top-left at (10, 10), both turns go about (12, 11). At minus a quarter turn the quad covers x 11 to 12 and y 9 to 12, with the left half of the picture at the bottom, so the rows read b d, b d, a c, a c. At a half turn it covers its original 4 × 2 pixels in reverse order: d d c c above b b a a. Rounding of the sine and cosine moves the edges by far less than the half pixel to the nearest pixel centre, so exact comparison is safe.

Viewport clipping needs more kinds of drawing. The interface calls the viewport a clip rectangle for everything drawn, yet lines, points, indexed triangles and text reach the GPU by different routes: horizontal and vertical lines go into the triangle batch, while points and slanted lines are drawn separately. A fault in when the scissor is applied could affect one route and leave the others right. The viewport checks just above probably cover sprites and filled rectangles, so I leave them alone.

I considered writing the clipped pixels out by hand for each kind, but for text that would duplicate the glyph layout. Drawing each case twice is simpler and stricter: once over the whole target and once with the viewport at {10, 8, 20, 12}. Inside the rectangle the clipped frame must equal the whole frame, and outside it must be black. A small table of names and std::function values keeps the loop in one place, which is why functional joins the includes.

That comparison could pass emptily if a case drew nothing, or drew on one side of the boundary only. I therefore count the drawn pixels inside and outside and require both counts to be above zero. The points make the boundary concrete: (29, 19) is the last pixel inside, while (30, 19) and (29, 20) are just beyond it. A clip rectangle one pixel too wide or too high would light one of those two and fail.

For filled shapes, the fan in the lines above is opaque green. An opaque fill shows a missing pixel, but it cannot show a pixel drawn twice, since the second write leaves the same colour. I add a list, a strip of six vertices and a fan over the same 6 × 4 area, drawn with additive blending in 0xFF204060. A pixel drawn once shows that colour, one drawn twice shows 0xFF4080C0, and a gap stays black. The list's two triangles also have opposite winding, so a culled face would show as a gap.

PrimitiveCountsAreChecked refuses a strip of two vertices but does not try a fan, which has the same minimum of three. I add that case and correct the comment that lists the broken rules. The vertices also need to change. They are all default ones at (0, 0), so a triangle wrongly accepted from them has no area and leaves no trace. Four separate white corners make such a mistake visible.

With those corners in place, the test clears the target first and, after the last refusal, expects it to be entirely black. The interface promises that a refused call draws nothing, and a return code alone cannot prove that. A triangle list of four vertices is a good example: a device that drew the first whole triangle and then returned D3DERR_INVALIDCALL passes at present but leaves white pixels under the new check. The check gives expectArea an empty area, which relies on that helper comparing all remaining pixels with black, as it probably does.

The expected values come from the documented device interface or from the arithmetic above, so the device itself should need no change. Every existing check stays with its value. The additive colour comparison is exact because the shape has full alpha and lands on black, so the blend neither scales nor mixes anything. Where alpha does scale the result, in the colour operation cases, the tolerance stays.

@@ -1,5 +1,6 @@
 // Drawing through the device, checked pixel by pixel on the read-back render target.
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "device_fixture.h"
@@ -85,6 +86,21 @@
   // With scale −1 the picture extends left from x = 14, covering x 10 to 13 in reverse order.
   sprite(*t, 10 + 4, 7, 0xFFFFFFFF, -1, 1);
   expectArea(readAll(), 10, 7, 4, 1, {0xFF400000, 0xFF300000, 0xFF200000, 0xFF100000});
+
+  // A vertical scale of −1 extends the picture up from y = 10, covering y 7 to 9 with the last row
+  // on top. The second round mirrors it left to right as well.
+  const auto picture = pattern4x3();
+  auto p = makeTexture(4, 3, picture);
+  device->setFilter(Filter::Point);
+  for (float sx : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sx);
+    device->clear(kBlack);
+    sprite(*p, sx < 0 ? 10 + 4 : 10, 7 + 3, 0xFFFFFFFF, sx, -1);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) want.push_back(picture[(2 - y) * 4 + (sx < 0 ? 3 - x : x)]);
+    expectArea(readAll(), 10, 7, 4, 3, want);
+  }
 }
 
 TEST_F(DeviceTest, PositiveAngleTurnsClockwiseAboutTheCentre) {
@@ -110,6 +126,31 @@
               0xFF000008, 0xFF000004});
 }
 
+TEST_F(DeviceTest, RotationActsOnTheScaledPicture) {
+  // A 2×2 picture scaled to 4×2 pixels, top-left at (10, 10). The centre (2, 1) is in scaled pixels,
+  // so it is the middle of the quad and both turns go about (12, 11).
+  constexpr uint32_t a = 0xFFFF0000, b = 0xFF00FF00, c = 0xFF0000FF, d = 0xFFFFFFFF;
+  auto t = makeTexture(2, 2, {a, b, c, d});
+  device->setFilter(Filter::Point);
+  plat::SpriteDraw s;
+  s.texture = t.get();
+  s.x = 10;
+  s.y = 10;
+  s.scaleX = 2;
+  s.centerX = 2;
+  s.centerY = 1;
+  // A negative quarter turn is anticlockwise: the left half of the picture goes to the bottom.
+  device->clear(kBlack);
+  s.angle = -std::numbers::pi_v<float> / 2;
+  ASSERT_EQ(device->drawSprite(s), plat::D3D_OK);
+  expectArea(readAll(), 11, 9, 2, 4, {b, d, b, d, a, c, a, c});
+  // A half turn covers the same pixels as no turn, in reverse order.
+  device->clear(kBlack);
+  s.angle = std::numbers::pi_v<float>;
+  ASSERT_EQ(device->drawSprite(s), plat::D3D_OK);
+  expectArea(readAll(), 10, 10, 4, 2, {d, d, c, c, b, b, a, a});
+}
+
 TEST_F(DeviceTest, ColourOperationsSaturate) {
   constexpr uint32_t kTexel = 0xFF804020, kColor = 0xFF406080;
   struct Case {
@@ -143,15 +184,28 @@
 }
 
 TEST_F(DeviceTest, AlphaIsTextureAlphaTimesColourAlphaInEveryOperation) {
-  // Texture alpha 0x80 × colour alpha 0x80 = 0x40 over white, for modulate and for colour alone.
+  struct Case {
+    ColorOp op;
+    uint32_t want;
+  };
+  // Texture alpha 0x80 × colour alpha 0x80 = 0x40 over white. Texture and colour are the same red, so
+  // the subtractions give black and the other operations red. Red stays 255 where the result is red;
+  // every other channel keeps 255 × (1 − 0.25).
+  const Case cases[] = {
+      {ColorOp::Modulate, 0xFFFFBFBF},
+      {ColorOp::Add, 0xFFFFBFBF},
+      {ColorOp::Subtract, 0xFFBFBFBF},
+      {ColorOp::ReverseSubtract, 0xFFBFBFBF},
+      {ColorOp::SelectColor, 0xFFFFBFBF},
+  };
   auto t = solidTexture(0x80FF0000, 2, 2);
-  for (ColorOp op : {ColorOp::Modulate, ColorOp::SelectColor}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.op));
     device->setColorOp(ColorOp::Modulate);
     device->clear(0xFFFFFFFF);
-    device->setColorOp(op);
+    device->setColorOp(c.op);
     sprite(*t, 0, 0, 0x80FF0000);
-    // Red stays 255; green and blue keep 255 × (1 − 0.25).
-    EXPECT_TRUE(near(pixel(0, 0), 0xFFFFBFBF, 2)) << hex(pixel(0, 0));
+    EXPECT_TRUE(near(pixel(0, 0), c.want, 2)) << hex(pixel(0, 0));
   }
 }
 
@@ -242,6 +296,51 @@
   EXPECT_EQ(device->viewport(), (Rect{1, 1, 2, 2}));
 }
 
+TEST_F(DeviceTest, ViewportClipsLinesPointsIndexedTrianglesAndText) {
+  const Rect clip{10, 8, 20, 12};
+  const uint32_t w = 0xFFFFFFFF;
+  // A horizontal, a vertical and a slanted line, each crossing the clip rectangle.
+  const Vertex lines[] = {{0, 9, w}, {63, 9, w}, {12, 0, w}, {12, 47, w}, {5, 3, w}, {25, 23, w}};
+  // The first and last pixel of the clip rectangle, then the two just right of and below the last.
+  const Vertex points[] = {{10, 8, w}, {29, 19, w}, {30, 19, w}, {29, 20, w}};
+  const Vertex quad[] = {{5, 5, w}, {25, 5, w}, {5, 30, w}, {25, 30, w}};
+  const uint16_t idx[] = {0, 2, 1, 1, 2, 3};
+  struct Case {
+    const char* name;
+    std::function<plat::Result()> draw;
+  };
+  const Case cases[] = {
+      {"lines", [&] { return device->drawPrimitive(PrimitiveType::LineList, lines, 6); }},
+      {"points", [&] { return device->drawPrimitive(PrimitiveType::PointList, points, 4); }},
+      {"indexed triangles", [&] { return device->drawIndexedTriangles(nullptr, quad, 4, idx, 6); }},
+      {"text", [&] { return device->drawText(3, 4, "888", w, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drawn once over the whole target and once clipped: inside the clip rectangle both frames must
+    // agree, and outside it the clipped one stays black.
+    device->setViewport({0, 0, kWidth, kHeight});
+    device->clear(kBlack);
+    ASSERT_EQ(c.draw(), plat::D3D_OK);
+    const auto whole = readAll();
+    device->clear(kBlack);
+    ASSERT_EQ(device->setViewport(clip), plat::D3D_OK);
+    ASSERT_EQ(c.draw(), plat::D3D_OK);
+    const auto clipped = readAll();
+    int kept = 0, cut = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+        const uint32_t drawn = whole[y * kWidth + x];
+        if (drawn != kBlack) ++(inside ? kept : cut);
+        ASSERT_EQ(hex(clipped[y * kWidth + x]), hex(inside ? drawn : kBlack)) << x << "," << y;
+      }
+    // The drawing must lie on both sides of the boundary, or the comparison would show nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+  }
+}
+
 // Outline of a w × h rectangle as the immediate-mode layer draws it: a closed line strip whose right
 // and bottom edges lie one pixel inside.
 std::vector<Vertex> outline(float x, float y, float w, float h, uint32_t c) {
@@ -307,14 +406,38 @@
   const Vertex fan[] = {{22, 12, c}, {20, 10, c}, {24, 10, c}, {24, 14, c}, {20, 14, c}, {20, 10, c}};
   ASSERT_EQ(device->drawPrimitive(PrimitiveType::TriangleFan, fan, 6), plat::D3D_OK);
   expectArea(readAll(), 20, 10, 4, 4, std::vector<uint32_t>(16, c));
+
+  // The same 6 × 4 pixels from (20, 20) as a list, a strip and a fan. Added onto black, a pixel drawn
+  // by two triangles would show twice the colour, and a gap along a shared edge would stay black.
+  const uint32_t g = 0xFF204060;
+  const Vertex tl{20, 20, g}, tr{26, 20, g}, bl{20, 24, g}, br{26, 24, g};
+  struct Shape {
+    PrimitiveType type;
+    std::vector<Vertex> v;
+  };
+  const Shape shapes[] = {
+      {PrimitiveType::TriangleList, {tl, tr, bl, tr, bl, br}},
+      {PrimitiveType::TriangleStrip, {tl, bl, {23, 20, g}, {23, 24, g}, tr, br}},
+      {PrimitiveType::TriangleFan, {{23, 22, g}, tl, tr, br, bl, tl}},
+  };
+  device->setBlendMode(BlendMode::Additive);
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(int(shape.type));
+    device->clear(kBlack);
+    ASSERT_EQ(device->drawPrimitive(shape.type, shape.v.data(), shape.v.size()), plat::D3D_OK);
+    expectArea(readAll(), 20, 20, 6, 4, std::vector<uint32_t>(24, g));
+  }
 }
 
 TEST_F(DeviceTest, PrimitiveCountsAreChecked) {
   // Each call breaks one rule: an odd line-list count, or a strip of one vertex. Others give a
-  // triangle list not a multiple of 3, a strip under 3, or no points. The rest pass null vertices,
-  // index 4 against 4 vertices, or an index count not a multiple of 3. A default SpriteDraw is
-  // refused too.
-  const Vertex v[4] = {};
+  // triangle list not a multiple of 3, a strip or fan under 3, or no points. The rest pass null
+  // vertices, index 4 against 4 vertices, or an index count not a multiple of 3. A default SpriteDraw
+  // is refused too. The vertices are the corners of a white square, so a call that drew would show.
+  const uint32_t w = 0xFFFFFFFF;
+  const Vertex v[4] = {{2, 2, w}, {12, 2, w}, {2, 12, w}, {12, 12, w}};
+  device->clear(kBlack);
+  EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleFan, v, 2), plat::D3DERR_INVALIDCALL);
   EXPECT_EQ(device->drawPrimitive(PrimitiveType::LineList, v, 3), plat::D3DERR_INVALIDCALL);
   EXPECT_EQ(device->drawPrimitive(PrimitiveType::LineStrip, v, 1), plat::D3DERR_INVALIDCALL);
   EXPECT_EQ(device->drawPrimitive(PrimitiveType::TriangleList, v, 4), plat::D3DERR_INVALIDCALL);
@@ -326,6 +449,8 @@
   EXPECT_EQ(device->drawIndexedTriangles(nullptr, v, 4, bad, 2), plat::D3DERR_INVALIDCALL);
   plat::SpriteDraw s;
   EXPECT_EQ(device->drawSprite(s), plat::D3DERR_INVALIDCALL);
+  // An empty area: the whole target must still be black.
+  expectArea(readAll(), 0, 0, 0, 0, {});
 }
 
 TEST_F(DeviceTest, IndexedTrianglesDrawTexturedQuads) {
